The circadian chart is timed only with no marked day or night period set, although the window refreshes that period and repaints on each move of its bounds. We also want a figure, in microseconds, for repainting while a night's end moves. The existing circadian figure must keep its meaning.

BM_CircadianChart takes its data from PrepareCircadianChartData and paints that same const value on every pass. That function prepares everything but the marked period, which the window refreshes on each move. Begin and End therefore keep their defaults of 0, and the benchmark times a chart with an empty period. The day and night backgrounds are probably one plain area in that state. The repaint a user waits for most often, the one during a drag of a bound, has no figure.

I turn the body into CircadianChart with a drag flag, and both benchmarks become one-line callers. A second full copy of the function would also work, but the areas, the page, the scratch image and the paint call would then have to be kept alike by hand for the two figures to be comparable. Simply giving BM_CircadianChart a period would be shorter, but it would change what an existing name measures, so earlier results under that name could no longer be compared.

With drag set, Begin is 780 and End starts at 1080. After each repaint End grows by one minute, and after 1260 it returns to 1080. The first pass paints 780 to 1080 and the second 780 to 1081, where the present code paints 0 to 0 on both. With drag false, the passes still paint 0 to 0. MarkedIsDay stays false, so the marked stretch is the night. The return to 1080 matters because the library chooses the number of passes, and an End that only grew would run past the end of the recording. Moving End costs one comparison and one assignment inside the timed loop, which should be negligible beside a page repaint.

The new benchmark needs its own registration in microseconds, and the comment that counts four benchmarks has to say five. There is no result to assert here. A check should confirm that both circadian names run and that BM_CircadianChart stays close to its earlier time.

@@ -83,9 +83,17 @@
 void BM_StPageWholeDayLines(benchmark::State &state) { StPage(state, 1, 1); }
 void BM_StPageZoom4Bars(benchmark::State &state) { StPage(state, 4, 2); }
 
-void BM_CircadianChart(benchmark::State &state)
+// Shared body of the two circadian benchmarks. The prepared data has no marked period, and without
+// `drag` the chart is painted so. With it a night is marked and its end moves on by a minute after
+// each repaint, going back to the first end after the last.
+void CircadianChart(benchmark::State &state, bool drag)
 {
-    const TCircadianChartData data = PrepareCircadianChartData(DayCard());
+    constexpr int kNightBegin = 780, kFirstEnd = 1080, kLastEnd = 1260; // minutes of the exam
+    TCircadianChartData data = PrepareCircadianChartData(DayCard());
+    if (drag) {
+        data.Begin = kNightBegin;
+        data.End = kFirstEnd;
+    }
     const THrTrendAreas areas = ComputeHrTrendAreas(kWidth, kHeight);
     QImage page(kWidth, kHeight, QImage::Format_RGB32);
     QImage scratch;
@@ -95,8 +103,13 @@
         // Painting is finished before the pixels are handed on.
         p.end();
         benchmark::DoNotOptimize(page.constBits());
+        if (drag)
+            data.End = data.End < kLastEnd ? data.End + 1 : kFirstEnd;
     }
 }
+
+void BM_CircadianChart(benchmark::State &state) { CircadianChart(state, false); }
+void BM_CircadianChartNightDrag(benchmark::State &state) { CircadianChart(state, true); }
 
 void BM_ImageFillSameSize(benchmark::State &state)
 {
@@ -108,8 +121,9 @@
 
 } // namespace
 
-// All four report in microseconds, so a page's time can be divided directly by that of the fill.
+// All five report in microseconds, so a page's time can be divided directly by that of the fill.
 BENCHMARK(BM_StPageWholeDayLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StPageZoom4Bars)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircadianChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircadianChartNightDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImageFillSameSize)->Unit(benchmark::kMicrosecond);
